The world-order tests describe each town's records twice: `addTown` fills a struct of fifteen fields by position, and `expectTown` spells the same fifteen records out again in walking order. Nearly all the fields share one type, so a slip in the first list goes unnoticed by the compiler and only surfaces as a wrong expected order. The loose building also has to be cast back wherever it is used, and the loop over consecutive ids is written twice. State each town's walking order once, drop the casts, and keep every check. A failed id check should name the record's position and the id that numbering starts from.

The expectation for a town passes through three places today. `addTown` pushes fifteen pointers into `m_towns` in roughly the order it creates the records, `TownRecords` gives each position a name, and `expectTown` picks the names out again in the order the walk meets them. Only the last order matters to the checks. The first exists to fill the struct, and the comment beside it already warns that swapping two entries compiles.

That warning is the real weakness. Apart from `town`, every field is a `Data*`, so the struct's names give no protection when the values are supplied by position. Someone who adds a record to the town has to touch the push, the struct and `expectTown`, and has to keep the push and the struct aligned by counting.

What the tests need from a town is small. They need the full `Town` type to reach `dataPart`, the loose building to ask whether it is chained, and the sequence of records in walking order. The decoration is also read by name, but only because it is the last record of the town walk. So I reduce `TownRecords` to `town`, `loose` and a vector called `walk`, and let `addTown` write the walking order directly while the local variables still have their descriptive names.

The alternative that the code itself suggests is to keep the fifteen fields and fill them with designated initializers. That would catch a swap in the push, but the records would still be listed three times, and the casts would stay unless I also gave the fields their precise types. Most of those fields are read by `expectTown` and nothing else, so I prefer to remove the intermediate form rather than make it safer.

As an example, suppose `balance` and `yard` change places by mistake in the present push. The struct then holds the yard under `balance`, `expectTown` emits them in what looks like the right order, and the first test expects the yard at id 11 and the balance at id 12. The failure appears at records 10 and 11, while `expectTown` reads correctly, so the reader has to go back to the push to find the slip. With the new lines the same swap still compiles and still fails, but the list in `addTown` is the expected order itself, so the mistake stands where one looks for it.

The values for correct input do not move. With two towns the world takes id 1 and the two data parts take 2 and 3. The first town's fifteen records run from 4 to 18 and the second's from 19 to 33. Within the first town the market is still expected at 9, after the captain, the laid-up ship, the trek and its cargo. The trader's thirteen records follow and end at 46, both before and after this change.

In the first test I append each town's `walk` in the order of `m_towns`, which gives the same sequence as the two explicit `expectTown` calls, because each `addTown` call pushes its entry at the end. The trader's records can go in through the `insert` overload of `std::vector` that takes an initializer list. It converts the different pointer types to `Data*` just as the present loop over an explicit `std::initializer_list<Data*>` does, so that loop is no longer needed.

The consecutive-id loop is the second duplication. The first test compares each id with `i + 1`, and the second compares it with `afterTown + 1 + i`. Both say that a list of records carries consecutive ids from some starting id. I move this into a static helper of the fixture, `expectNumberedFrom`, which takes the first id and the records. The first test passes 1 and the second passes `afterTown + 1`.

For the second test the decoration's id becomes the id of `walk.back()`. With one town and three records before it, that is 18, so the helper starts at 19 for the battle, and the raid, which is the eighteenth entry, is expected at 19 + 17 = 36. The present expression gives 18 + 1 + 17, the same number. The comment above `afterTown` stays true, since it already says that the decoration ends the town walk.

A shared helper has one cost: GoogleTest reports the source line inside the helper and not the one in the test. The test's name is still printed, and each test calls the helper once, so the failing check can be identified. I keep the record's index in the message and replace the endings "of the walk" and "after the town" with the id that the numbering starts from. The index alone would be ambiguous when one list starts at the world and the other after a town.

Giving `loose` the type `Building*` removes the `static_cast` in the first test's loop and the one in the stored-id test. The pointer appears both as a field and inside `walk`, which is a small repetition, but indexing into `walk` for it would tie the tests to a position and bring the cast back. Lifetimes are unaffected: these are plain pointers today as well, and I keep the remark that the town and its parts hold the records. The comments on ordering move next to the new list, and the description of the fixture should say that `m_towns` is in walking order.

No new case is needed, because what the tests pin down is the same: the full order of two towns and a trader, the world lists after a single town, and the chaining of the loose building with fresh and with stored ids. The check on the number of mapped ids still compares `t.size()` with `expected.size()`, so a record left out of `walk` would show up there as well as in the shifted ids after it.

@@ -53,8 +53,8 @@
 using Shared::Translation;
 
 // Builds small worlds out of linked records and checks the ids that Translation::registerWorld
-// gives them. The addTown helper sets up a town with its parts and notes them in m_towns; the
-// tests add traders, battles or events, list the records in the order the walk should meet them,
+// gives them. The addTown helper sets up a town with its parts and notes them in m_towns in walking
+// order; the tests add traders, battles or events, list those in the order the walk should meet them,
 // and compare. With true the walk numbers the records afresh from 1; with false it maps them under
 // the ids they already carry. The ids live in the records themselves, so a later registration sees
 // what an earlier one stored.
@@ -120,45 +120,30 @@
         auto deco = make<Database::DecoObject>();
         deco->initialize(town.get(), {}, 1);
         town->map.addDecoObject(deco.get());
-        // Plain pointers, filled in by position: nearly all fields share one type, so swapping two
-        // here would compile and only upset the expected order. The town and its parts keep the
-        // records alive once the local references are gone.
-        m_towns.push_back({town.get(), market.get(), captain.get(), laidUp.get(), trek.get(), trekCargo.get(),
-                           guild.get(), balance.get(), yard.get(), onOffer.get(), battle.get(), chained.get(),
-                           loose.get(), site.get(), deco.get()});
+        // Town walk: location walk, then the town's own parts; the yard's town is met again. The
+        // market comes after the data part's captain, ship and trek, though it was made before
+        // them. The data part itself is absent because the walk numbers it ahead of the towns.
+        m_towns.push_back({town.get(),
+                           loose.get(),
+                           {town.get(), captain.get(), laidUp.get(), trek.get(), trekCargo.get(), market.get(),
+                            guild.get(), balance.get(), yard.get(), onOffer.get(), battle.get(), chained.get(),
+                            loose.get(), site.get(), deco.get()}});
         return town;
     }
 
-    // One town's records in an order close to that of their creation, which is not the walking
-    // order; expectTown lists that. The town keeps its full type because the tests need its data
-    // part.
+    // One town's records in walking order, and by name the two whose full type the tests need.
+    // Plain pointers: the town and its parts keep the records alive.
     struct TownRecords {
         Town* town;
-        Data* market;
-        Data* captain;
-        Data* laidUp;
-        Data* trek;
-        Data* trekCargo;
-        Data* guild;
-        Data* balance;
-        Data* yard;
-        Data* onOffer;
-        Data* battle;
-        Data* chained;
-        Data* loose;
-        Data* site;
-        Data* deco;
+        Building* loose;
+        std::vector<Data*> walk;
     };
 
-    // Town walk: location walk, then the town's own parts; the yard's town is met again.
-    static void expectTown(std::vector<Data*>& order, const TownRecords& r)
+    // The records carry consecutive ids, beginning with firstId.
+    static void expectNumberedFrom(std::uint32_t firstId, const std::vector<Data*>& records)
     {
-        // The market comes after the data part's captain, ship and trek, though it was made before
-        // them. The data part itself is absent because the walk has already numbered it ahead of
-        // the towns.
-        for (Data* record : {static_cast<Data*>(r.town), r.captain, r.laidUp, r.trek, r.trekCargo, r.market, r.guild,
-                             r.balance, r.yard, r.onOffer, r.battle, r.chained, r.loose, r.site, r.deco}) {
-            order.push_back(record);
+        for (std::size_t i = 0; i < records.size(); ++i) {
+            EXPECT_EQ(records[i]->id(), firstId + i) << "record " << i << " of those numbered from " << firstId;
         }
     }
 
@@ -207,23 +192,20 @@
     // and 3. Each town then takes 15 ids, 4 to 18 and 19 to 33, and the trader's 13 records end at
     // 46.
     std::vector<Data*> expected = {world.get(), m_towns[0].town->dataPart.get(), m_towns[1].town->dataPart.get()};
-    expectTown(expected, m_towns[0]);
-    expectTown(expected, m_towns[1]);
-    for (Data* record : std::initializer_list<Data*>{trader.get(), player.get(), convoy.get(), cargo.get(), skipper.get(),
-                                                     logic.get(), ship.get(), office.get(), storage.get(),
-                                                     officeBuilding.get(), officeBalance.get(), keeper.get(), trek.get()}) {
-        expected.push_back(record);
-    }
+    for (const TownRecords& r : m_towns) {
+        expected.insert(expected.end(), r.walk.begin(), r.walk.end());
+    }
+    expected.insert(expected.end(), {trader.get(), player.get(), convoy.get(), cargo.get(), skipper.get(), logic.get(),
+                                     ship.get(), office.get(), storage.get(), officeBuilding.get(),
+                                     officeBalance.get(), keeper.get(), trek.get()});
 
     Translation t;
     ASSERT_EQ(t.registerWorld(world.get(), true), Translation::AddResult::Ok);
-    for (std::size_t i = 0; i < expected.size(); ++i) {
-        EXPECT_EQ(expected[i]->id(), i + 1) << "record " << i << " of the walk";
-    }
+    expectNumberedFrom(1, expected);
     EXPECT_EQ(t.size(), expected.size()) << "the yard's and the office's town keep their first id";
     // Registering changes the world as well: the walk links loose buildings into the chain.
     for (const TownRecords& r : m_towns) {
-        EXPECT_TRUE(static_cast<Building*>(r.loose)->isChained()) << "the loose building joined its town's chain";
+        EXPECT_TRUE(r.loose->isChained()) << "the loose building joined its town's chain";
     }
     EXPECT_TRUE(officeBuilding->isChained());
 
@@ -297,15 +279,13 @@
     ASSERT_EQ(t.registerWorld(world.get(), true), Translation::AddResult::Ok);
     // The decoration is the last record of the town walk, so its id is the base: three records
     // before the town and 15 in it make 18, the battle gets 19 and the raid 36.
-    const std::uint32_t afterTown = m_towns[0].deco->id();
+    const std::uint32_t afterTown = m_towns[0].walk.back()->id();
     const std::vector<Data*> expected = {battle.get(), first.get(),     other.get(),      battleShip.get(),
                                          sovereign.get(), siege.get(),  port.get(),       flotsam.get(),
                                          storm.get(),  finished.get(),  running.get(),    hideout.get(),
                                          pirates[0].get(), pirates[1].get(), pirates[2].get(), weather.get(),
                                          menace.get(), raid.get()};
-    for (std::size_t i = 0; i < expected.size(); ++i) {
-        EXPECT_EQ(expected[i]->id(), afterTown + 1 + i) << "record " << i << " after the town";
-    }
+    expectNumberedFrom(afterTown + 1, expected);
     EXPECT_EQ(hideoutData->id(), 3u) << "the hideout's data part is in the world's location list";
     t.clear();
 }
@@ -313,7 +293,7 @@
 TEST_F(RegisterWorldOrderTest, KeepingStoredIdsAlsoChainsALooseBuilding)
 {
     Core::RefPtr<Town> town = addTown();
-    auto* loose = static_cast<Building*>(m_towns[0].loose);
+    Building* loose = m_towns[0].loose;
     ASSERT_FALSE(loose->isChained());
     // Only the world and the loose building get a stored id, 9 and 30. The walk still passes
     // through the town to reach the building and chains it, but hands out no new ids, so just
